The zlib archive benchmark only measures a mixed tree. Small files are a quarter of its files but almost none of its bytes, so the cost of handling each file is lost in the ratio against tar. Let KX_ZLIBM_BENCH_FILES choose a tree of only "text", "noise" or "small" files, with "mixed" as the default, holding the same files as today. An unknown name should give a message on stderr and the mixed tree. Results should also state the tree's kind, its file count and the files per second of both tools, in packing and unpacking.

The benchmark builds one fixed blend of files. The switch on N % 4 makes every fourth file text, every fourth one noise, every fourth one small and every fourth one empty. The tree's size is counted in bytes through Total, so the blend is even in file count but very uneven in data.

The sizes in the cases show how uneven it is. A text file averages about 600,000 bytes, a noise file about 550,000, and a small file about 2,000, because its Size is Next() % 4000. In each group of four files, the small one therefore contributes about 2,000 of roughly 1,152,000 bytes, which is under 0.2 percent. At the default 500 MB that is around 1,800 files, of which about 455 are small, and those 455 hold less than 1 MB together.

This matters because the archive does real work per file. KxZlibMultiple.h says that each file is inflated into a temporary file beside its target and renamed over it once its data proves whole, and that every file gets its own zlib stream. tar with gzip runs a single stream over the whole tree. A regression in that per-file work would hardly move pack_ratio or unpack_ratio on the mixed tree, although the header comment advertises "many small files". The opposite mixture is a problem too: text and noise share one figure, so a change in either ratio does not say whether compressible or incompressible data caused it.

I want the kind of file to be selectable while everything else stays comparable. The file already takes its size from an environment variable, KX_ZLIBM_BENCH_MB, so a second variable fits how the benchmark is driven. Adding the kind as another benchmark argument would multiply the ten levels by the number of trees and would need several trees on disk in one run. That makes the default run much longer for people who only want today's figures. Raising the share of small files in the existing blend would be simpler still, but it would change the tree that earlier figures were taken on.

The kinds become an enum, TZbKind, whose first four values follow the order of N % 4. The switch then selects TZbKind(N % 4) for the mixed tree and the chosen kind otherwise. Take the file with N equal to 5. Today 5 % 4 is 1, so it is noise of at least 100,000 bytes. Under "mixed" it is still zkNoise, while under "small" it becomes zkSmall and holds about 2,000 bytes on average. The cases keep their bodies, so the mixed tree draws from Next() in the same order and gets the same contents as now.

Empty files alone must not be offered. Total grows only by Data.size(), and the loop that fills the tree probably runs until Total reaches the wanted size, so a tree of empty files would never finish. The name table therefore lists only mixed, text, noise and small, with a comment giving that reason. The empty case remains reachable through the mixed tree.

A misspelt name needs a visible answer, because figures for the wrong tree look just as plausible as figures for the right one. An unknown value prints a line on stderr with the name that was given and the tree that is used instead, and the benchmark continues with the mixed tree. Falling back suits the file better than aborting, since ZbShell also reports a failed command and carries on. An unset or empty variable means mixed and prints nothing.

The small tree can hold a great many files. At about 2,000 bytes each there are roughly 500 files per MB, so 500 MB would mean around 260,000 of them, packed and unpacked by both tools at every level. With KX_ZLIBM_BENCH_MB set to 20 the count is around 10,000, which is still plenty to expose the cost of a file. I prefer to say this in the header comment rather than change the default size for one kind, because a default that silently depends on another variable would be confusing.

The output has to identify the tree, otherwise two saved runs cannot be told apart. I count Files next to Total, put the kind's name in the benchmark label, and show both the name and the count in the printed line. For small files MB/s is an awkward unit, so files per second for packing and unpacking go in beside the existing counters, for the archive and for tar alike. The existing counters keep their names and formulas, but anything that parses the printed line will meet the new part after the MB figure.

Any check should pin down three things. With the variable unset, the file count and MB must match what the mixed tree gives today. With "small" and a low size, the count must be around 500 per MB and the label must read small. With an unknown name, the message must appear and the label must read mixed. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,14 @@
 // it) is packed and unpacked at each zlib level 0 to 9, and `tar czf` /
 // `tar xzf` with gzip at the same level do the same work (gzip has no level
 // 0: there tar packs through single-threaded pigz, which is zlib's level 0).
-// Prints MB/s of both and the ratio of their times (the archive's time over
-// tar's).
+// Prints the tree's kind and file count, MB/s of both and the ratio of their
+// times (the archive's time over tar's).
+//
+// In the mixed tree the small files are a quarter of the files but a tiny
+// part of the bytes, so its times say little about the cost of each file.
+// KX_ZLIBM_BENCH_FILES picks the tree: "text", "noise" or "small" for files
+// of that one kind, "mixed" for the default. "small" makes about 500 files
+// per MB, so a lower KX_ZLIBM_BENCH_MB goes well with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +34,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a file of the tree holds, in the order a mixed tree takes them.
+enum TZbKind { zkText, zkNoise, zkSmall, zkEmpty, zkMixed };
+
+struct TZbMix {
+  const char* Name;
+  TZbKind Kind;
+};
+
+// The trees KX_ZLIBM_BENCH_FILES can name, the default first. Empty files
+// alone are not among them: such a tree would never reach its size.
+const TZbMix ZbMixes[] = {{"mixed", zkMixed}, {"text", zkText}, {"noise", zkNoise}, {"small", zkSmall}};
+
+const TZbMix& ZbWantedMix() {
+  const char* Env = std::getenv("KX_ZLIBM_BENCH_FILES");
+  if (!Env || !*Env) return ZbMixes[0];
+  for (const TZbMix& M : ZbMixes)
+    if (std::string(Env) == M.Name) return M;
+  std::fprintf(stderr, "KX_ZLIBM_BENCH_FILES: no tree named \"%s\", using \"%s\"\n", Env, ZbMixes[0].Name);
+  return ZbMixes[0];
+}
+
 struct TZbTree {
   fs::path Root;
   double MB = 0;
+  int Files = 0;
+  const TZbMix& Mix = ZbWantedMix();
   TZbTree() {
     const char* Env = std::getenv("KX_ZLIBM_BENCH_MB");
     long Want = Env ? std::atol(Env) : 500;
@@ -54,25 +83,26 @@
       std::ofstream Out(Dir / ("f" + std::to_string(N)), std::ios::binary);
       size_t Size;
       std::string Data;
-      switch (N % 4) {
-        case 0:  // text
+      switch (Mix.Kind == zkMixed ? TZbKind(N % 4) : Mix.Kind) {
+        case zkText:
           Size = 200000 + Next() % 800000;
           while (Data.size() < Size) Data += Words[Next() % 8];
           break;
-        case 1:  // noise, as already compressed data is
+        case zkNoise:  // as already compressed data is
           Size = 100000 + Next() % 900000;
           Data.resize(Size);
           for (char& C : Data) C = char(Next());
           break;
-        case 2:  // a small file
+        case zkSmall:
           Size = Next() % 4000;
           while (Data.size() < Size) Data += Words[Next() % 8];
           break;
-        default:  // empty
+        default:  // zkEmpty
           break;
       }
       Out << Data;
       Total += Data.size();
+      ++Files;
     }
     MB = double(Total) / (1 << 20);
   }
@@ -119,10 +149,18 @@
     State.counters["tar_xzf_MBps"] = Tree.MB / TarUnpack;
     State.counters["pack_ratio"] = Pack / TarPack;
     State.counters["unpack_ratio"] = Unpack / TarUnpack;
+    State.counters["files"] = Tree.Files;
+    State.counters["pack_files_ps"] = Tree.Files / Pack;
+    State.counters["tar_czf_files_ps"] = Tree.Files / TarPack;
+    State.counters["unpack_files_ps"] = Tree.Files / Unpack;
+    State.counters["tar_xzf_files_ps"] = Tree.Files / TarUnpack;
+    State.SetLabel(Tree.Mix.Name);
     std::printf(
-        "level %d, %.0f MB: pack %.1f MB/s, tar czf %.1f MB/s, ratio %.2f; unpack %.1f MB/s, tar xzf %.1f MB/s, "
+        "level %d, %.0f MB (%s, %d files): pack %.1f MB/s, tar czf %.1f MB/s, ratio %.2f; "
+        "unpack %.1f MB/s, tar xzf %.1f MB/s, "
         "ratio %.2f; sizes %.1f / %.1f MB (goal: ratios within 1.2)\n",
-        Level, Tree.MB, Tree.MB / Pack, Tree.MB / TarPack, Pack / TarPack, Tree.MB / Unpack, Tree.MB / TarUnpack,
+        Level, Tree.MB, Tree.Mix.Name, Tree.Files,
+        Tree.MB / Pack, Tree.MB / TarPack, Pack / TarPack, Tree.MB / Unpack, Tree.MB / TarUnpack,
         Unpack / TarUnpack, double(fs::file_size(Archive)) / (1 << 20), double(fs::file_size(Tar)) / (1 << 20));
     std::fflush(stdout);
   }
